text_pending.h promises tests three things: text_live_soft_image_count(), text_live_graph_count() and a log of draws through text_draw_log(). The accessors only forward to the platform layer and keep no record behind those promises, so a test cannot check that text code frees its pictures or draws where it should. Make the three work. The counts should cover images and graphs obtained through these accessors that still exist, including images loaded by name. The log should hold each draw's arguments, brightness and blend parameter. A running game must not accumulate draw records, and ResetTextStandIns should clear this bookkeeping.

The accessors here are thin forwards. text_make_soft_image returns whatever make_soft_image_argb gives, text_delete_graph passes the handle to delete_graph, and the three draw functions call draw_graph, draw_graph_part and draw_graph_stretched with a fixed last argument of 1. No handle and no draw is remembered. The header nevertheless declares two live counts and a log of TextDrawRecord entries for tests, so the data behind those declarations has to be collected in these functions. Before building I should check that no test helper already defines one of the three names, because a second definition would fail at link time.

For the counts, the obvious choice is a pair of integers that go up on creation and down on deletion. That breaks easily: deleting the same handle twice would decrement twice, and delete_all_graphs or reset_graphs would free graphs without the integer noticing. I prefer a std::set<int> of handles for each kind. Inserting or erasing the same handle twice does no harm, and the platform never gives out a handle twice, so an old entry can never stand for a newer picture.

The count functions then ask the platform about each remembered handle. is_graph_valid answers that for graphs. For soft images, get_soft_image_format gives -1 for a bad handle and a format of 0 or more for a live one. A picture freed behind the accessors therefore stops counting immediately, although its number stays in the set until the next reset. That residue is one integer per picture, which I accept because the text units are meant to delete through these accessors.

text_make_soft_image is not the only function that hands out a soft image. text_load_image_by_name returns one too, from the test source or from LoadImageByName, and the caller frees it in the same way. If I left it out, a leaked loaded picture would go unnoticed, and such leaks are the main thing the count is for. Both functions therefore pass their result through one small helper that remembers handles of 0 or more and returns its argument unchanged, so a failure still reaches the caller as -1 and is not counted.

Take a test that makes one soft image and then a graph from it. At present both handles go straight to the caller and this file keeps no trace of them. With the change, text_live_soft_image_count() and text_live_graph_count() each return 1. After text_delete_soft_image the first returns 0 while the second stays at 1, and after text_delete_graph both are 0. Calling text_make_graph(-1) still returns early with -1 and leaves the count alone.

The draw log needs a rule about when it records. Appending on every draw would make the vector grow for as long as the game runs, since the same functions serve the real game. A cap on its length would avoid that, but a long test could then silently lose entries. Instead, recording starts at the first call of text_draw_log() and lasts until ResetTextStandIns. A game that does not ask for the log pays for one boolean test per draw. The consequence for tests is that they must call text_draw_log() before the draws they want to see, so the comment on the function has to say that.

A record also carries the brightness and the blend parameter. The platform offers get_blend_param, so I read the parameter actually in force, which stays right even when a blend mode other than 1 was refused. There is no matching reader for brightness, so text_set_draw_brightness has to remember what it was given. The platform clamps each channel to 0..255, and the remembered values get the same clamp so that the record shows what the draw used. A brightness set directly on the platform by another unit is not seen, and the comment beside the stored values says that they are the last ones set here.

As an example, after text_draw_log() has been called, a test sets brightness (300, 128, -5) and calls text_draw_graph_stretched(10, 20, 110, 70, graph). Today that only reaches the platform. Afterwards the log also has one entry with op 2, x 10, y 20, a 110, b 70, c and d 0, and brightness 255, 128, 0. For a part draw, a to d hold sx, sy, w and h, and for a plain draw they are 0. The entry describes the call as it was made, so a draw that the platform rejects is logged too.

ResetTextStandIns has to forget all of this: both handle sets, the log, the recording switch and the remembered brightness, which returns to 255 per channel. It does not touch the platform's own brightness, so a test that changed it should also call reset_graphs to keep the two in step. The comment above the function lists what it resets and needs to grow with it.

Tests should pin down the counts through creation, loading by name, deletion and a second deletion of the same handle, and also after reset_graphs. For the log they should check one record of each op, the clamped brightness, that draws made before the first text_draw_log() call are absent, and that a reset empties the log and stops recording. What the existing functions return and draw stays as it is.

@@ -1,7 +1,9 @@
 // Temporary stand-ins (see text_pending.h).
 #include "graphics/text_pending.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/arg_fields.h"
@@ -48,12 +50,32 @@
   settings_write_int(GameRegistryKey(), GameRegistrySection(), key, value);
 }
 
+namespace {
+// Handles given out below and not yet deleted through these accessors, for the live counts. The
+// platform never gives a handle twice, so an old entry cannot name a newer picture.
+std::set<int> g_soft_images;
+std::set<int> g_graphs;
+
+// Remembers a new handle and returns it; a negative one (nothing made) is only returned.
+int note_handle(std::set<int>& handles, int handle) {
+  if (handle >= 0) handles.insert(handle);
+  return handle;
+}
+}  // namespace
+
 int text_make_soft_image(int w, int h) {
-  return make_soft_image_argb(w, h);
+  return note_handle(g_soft_images, make_soft_image_argb(w, h));
 }
 void text_delete_soft_image(int image) {
   if (image < 0) return;
+  g_soft_images.erase(image);
   delete_soft_image(image);
+}
+int text_live_soft_image_count() {
+  // An image freed directly on the platform no longer has a format and does not count.
+  int live = 0;
+  for (int image : g_soft_images) live += get_soft_image_format(image) >= 0 ? 1 : 0;
+  return live;
 }
 uint32_t* text_soft_image_pixels(int image, int* w, int* h) {
   int iw = 0, ih = 0;
@@ -71,11 +93,17 @@
 int text_make_graph(int image) {
   // A negative image gives -1 without asking for a graph.
   if (image < 0) return -1;
-  return make_graph_from_soft_image(image);
+  return note_handle(g_graphs, make_graph_from_soft_image(image));
 }
 void text_delete_graph(int graph) {
   if (graph < 0) return;
+  g_graphs.erase(graph);
   delete_graph(graph);
+}
+int text_live_graph_count() {
+  int live = 0;
+  for (int graph : g_graphs) live += is_graph_valid(graph);
+  return live;
 }
 
 namespace {
@@ -107,7 +135,7 @@
 int (*g_image_source)(const std::string&) = nullptr;
 }
 int text_load_image_by_name(const std::string& name) {
-  return g_image_source ? g_image_source(name) : LoadImageByName(name);
+  return note_handle(g_soft_images, g_image_source ? g_image_source(name) : LoadImageByName(name));
 }
 bool text_image_exists(const std::string& name) {
   if (!g_image_source) return ImageExists(name) != 0;
@@ -128,22 +156,55 @@
 TextHooks g_hooks;
 }  // namespace
 
-void text_set_draw_brightness(int r, int g, int b) { set_draw_brightness(r, g, b); }
+namespace {
+std::vector<TextDrawRecord> g_draw_log;
+// Off until text_draw_log() is called, so that a running game collects no records.
+bool g_draw_log_on = false;
+// The platform has no reader for the draw brightness: these are the values last set here.
+int g_brightness[3] = {255, 255, 255};
+
+void record_draw(int op, int graph, int x, int y, int a, int b, int c, int d) {
+  if (!g_draw_log_on) return;
+  g_draw_log.push_back({op, graph, x, y, a, b, c, d, g_brightness[0], g_brightness[1],
+                        g_brightness[2], get_blend_param()});
+}
+}  // namespace
+
+void text_set_draw_brightness(int r, int g, int b) {
+  // Clamped as the platform does it, so that a record shows the brightness in force.
+  g_brightness[0] = std::clamp(r, 0, 255);
+  g_brightness[1] = std::clamp(g, 0, 255);
+  g_brightness[2] = std::clamp(b, 0, 255);
+  set_draw_brightness(r, g, b);
+}
 void text_set_blend_mode(int mode, int param) { set_blend_mode(mode, param); }
 void text_draw_graph(int x, int y, int graph) {
+  record_draw(0, graph, x, y, 0, 0, 0, 0);
   draw_graph(x, y, graph, 1);
 }
 void text_draw_graph_part(int x, int y, int sx, int sy, int w, int h, int graph) {
+  record_draw(1, graph, x, y, sx, sy, w, h);
   draw_graph_part(x, y, sx, sy, w, h, graph, 1);
 }
 void text_draw_graph_stretched(int x1, int y1, int x2, int y2, int graph) {
+  record_draw(2, graph, x1, y1, x2, y2, 0, 0);
   draw_graph_stretched(x1, y1, x2, y2, graph, 1);
 }
+// The first call starts the recording: draws made before it are not in the log.
+std::vector<TextDrawRecord>& text_draw_log() {
+  g_draw_log_on = true;
+  return g_draw_log;
+}
 TextHooks& text_hooks() { return g_hooks; }
 
-// Returns the settings map, the dummy string, the picture source and the hooks to their start
-// state.
+// Returns the settings map, the dummy string, the picture source, the hooks, the remembered
+// handles and the draw log (recording off, brightness 255) to their start state.
 void ResetTextStandIns() {
+  g_soft_images.clear();
+  g_graphs.clear();
+  g_draw_log.clear();
+  g_draw_log_on = false;
+  for (int& channel : g_brightness) channel = 255;
   g_settings.clear();
   g_dummy_string.clear();
   g_image_source = nullptr;
